CoInitializeEx ignores the concurrency model it is asked for. A thread that is already initialised as multithreaded can ask for the apartment-threaded model, or the other way round, and is told S_FALSE, as if the request had been met. Windows refuses this with the changed-mode error, 0x80010106, so code that mixes models looks correct on this host and fails there. Such a request should fail with that value here too, also when it comes through CoInitialize, and should leave the thread's initialisation count as it was. Repeated requests for the same model should keep returning S_OK first and S_FALSE afterwards.

CoInitializeEx takes the model as its second parameter, but the definition leaves that parameter unnamed, so the value goes nowhere. The whole body is one expression: it increments t_InitCount and returns S_OK if the count was zero, and S_FALSE otherwise. Nothing in the per-thread state records which model the first call chose, so a later call has nothing to compare with.

The consequence is a wrong success. S_FALSE means that the thread was already initialised in the way that was asked for, and SUCCEEDED accepts it. A thread that calls CoInitializeEx with COINIT_MULTITHREADED and then CoInitialize gets S_OK and then S_FALSE, because CoInitialize forwards COINIT_APARTMENTTHREADED and that value is dropped. On Windows the second call fails with 0x80010106. A compatibility layer should not hide that mistake, since the code would only go wrong once it runs on the real platform.

The fix needs the model to be remembered beside the count. Both values belong to the same thread and only make sense together, so I put them in a small struct with one thread_local instance instead of keeping t_InitCount and adding a second loose variable. The price is that ComInitialized and CoUninitialize must read the count through the struct, but their conditions stay exactly as they are: initialised means a count above zero, and a surplus CoUninitialize does nothing.

Only COINIT_APARTMENTTHREADED, the 0x2 bit, tells the two models apart, because COINIT_MULTITHREADED is 0. I therefore mask the argument with that bit before I store or compare it. Comparing the raw argument would be simpler, but Windows also defines extra flag bits for this parameter. A first call with 0x2 and a second with 0x6 both ask for the apartment-threaded model, and a raw comparison would wrongly reject the second one. Extra bits are ignored today and remain ignored.

The order inside the function matters. When the count is zero, the call stores the model, sets the count to 1 and returns S_OK. When the count is above zero, the models are compared before the count is touched, and a mismatch returns at once. If the increment came first, as it does in the present expression, a refused call would leave one initialisation too many, and the thread would still count as initialised after its balanced CoUninitialize calls. Only a matching request increments the count and returns S_FALSE.

Take a thread that calls CoInitializeEx(nullptr, COINIT_MULTITHREADED), then CoInitialize(nullptr), then CoUninitialize once. Under the present lines the results are S_OK and S_FALSE, the count goes 1, 2, 1, and ComInitialized is still true. Under the new lines the results are S_OK and 0x80010106, the count goes 1, 1, 0, and ComInitialized is false. Two plain CoInitialize calls still give S_OK and S_FALSE with a count of 2, because both carry the same bit.

That example also shows the one thing a caller has to respect: a refused call must not be balanced with CoUninitialize, otherwise it ends the initialisation that somebody else made on that thread. This is the Windows rule as well, and I state it in the comment above CoInitializeEx. The shortcut code in the program calls CoInitialize and later CoUninitialize, probably without looking at the result. That is harmless as long as its thread is not already multithreaded, which I expect but which still has to be checked.

CoUninitialize does not need to reset the stored model. Once the count is zero, the next CoInitializeEx overwrites the model before anything reads it, so a thread can move from one model to the other after it has fully uninitialised. The error value needs a name as well. The project's COM header defines its HRESULT values as macros but lacks RPC_E_CHANGED_MODE, so I define it in this source file behind an ifndef guard, which keeps it harmless if the header gains the same name later. Until then, callers can test the result with FAILED or compare it with the number.

A test should pin down the refusal in both directions, and that a single CoUninitialize after a refused call leaves the thread uninitialised, for instance by expecting CO_E_NOTINITIALIZED from CoCreateInstance. It should also check that the other model is accepted with S_OK once the count is back at zero, and that 0x2 followed by 0x6 gives S_FALSE. A second thread choosing a different model from the first should get S_OK, since the state is thread_local. The existing expectation that a repeated CoInitialize returns S_FALSE continues to hold.

@@ -1,5 +1,6 @@
-// The component object model subset: per-thread initialisation counts, the
-// one creatable class (the shell link) and the task allocator.
+// The component object model subset: per-thread initialisation counts and
+// concurrency models, the one creatable class (the shell link) and the task
+// allocator.
 #include "HostShellLink.h"
 
 #include <windows.h>
@@ -16,7 +17,21 @@
 
 namespace {
 
-thread_local int t_InitCount = 0;
+// The failure of a thread that asks for another concurrency model than the
+// one it is initialised with (the real Win32 value).
+#ifndef RPC_E_CHANGED_MODE
+#define RPC_E_CHANGED_MODE (static_cast<HRESULT>(0x80010106L))
+#endif
+
+// What a thread has asked of the object model. The call that takes the count
+// from zero picks the concurrency model, which then holds until the count is
+// back at zero.
+struct ThreadState {
+    int initCount = 0;
+    DWORD model = COINIT_MULTITHREADED; // meaningful while initCount > 0
+};
+
+thread_local ThreadState t_State;
 
 // Blocks handed out stay reachable until freed: programs commonly keep a
 // shell item-id list to the end, which Windows forgives, and so does the
@@ -30,7 +45,7 @@
 
 bool ComInitialized()
 {
-    return t_InitCount > 0;
+    return t_State.initCount > 0;
 }
 
 } // namespace w32host
@@ -40,15 +55,29 @@
     return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED);
 }
 
-HRESULT WINAPI CoInitializeEx(LPVOID, DWORD)
+// Each call that succeeds, with S_FALSE too, is balanced by one
+// CoUninitialize. A call for the other concurrency model fails and changes
+// nothing, so it must not be balanced.
+HRESULT WINAPI CoInitializeEx(LPVOID, DWORD coInit)
 {
-    return t_InitCount++ == 0 ? S_OK : S_FALSE;
+    // This bit alone tells the two models apart; any other flag is ignored.
+    const DWORD model = coInit & COINIT_APARTMENTTHREADED;
+    if (t_State.initCount == 0) {
+        t_State.model = model;
+        t_State.initCount = 1;
+        return S_OK;
+    }
+    if (model != t_State.model)
+        return RPC_E_CHANGED_MODE;
+    ++t_State.initCount;
+    return S_FALSE;
 }
 
 void WINAPI CoUninitialize(void)
 {
-    if (t_InitCount > 0)
-        --t_InitCount;
+    // The model needs no reset: at zero the next CoInitializeEx sets it anew.
+    if (t_State.initCount > 0)
+        --t_State.initCount;
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID classId, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* object)
